A session log line has no upper bound today: the door directory, the caller's name and the event's words go in at whatever length they arrive. A deep directory or an overlong name pushes the event far to the right, where a log with a line limit may lose it. Please bound each line below 2 KB, allowing 512 bytes for the directory, 256 for the caller and 1024 for the words, counted as shown. A longer directory should keep its end, the other two their start, with "..." marking the cut. Escapes and UTF-8 characters must stay whole, and shorter fields must read as before.

log_line joins up to four things: the node, the directory, the caller and the event's words. The last three pass through log_visible, which makes each byte safe to show but puts no limit on how many there are. The result goes to m.log->write in one piece, so the length of a line depends in part on text that the door does not choose.

The order of the fields makes this worse. The directory and the caller stand before the words, so an oversized prefix does not only make the line long, it also moves the event towards the end. Where the log goes is the machine's business, and a system log probably has a limit of its own and drops the end of what exceeds it. The part lost first is then what happened, which is the part the sysop looks for.

Long input is possible. The text reader for DOS files keeps up to 32767 bytes of a line, and a caller's name probably reaches log_session from such a line. Escaping also makes text longer: a control byte becomes four characters, and a quote in a quoted field becomes two. A limit on the raw bytes would therefore let a field grow to as much as four times that limit, so I count the bytes as they are shown.

I want one limit per field and not one for the finished line. Cutting the finished line at 2 KB would remove the words first and could leave a quoted field without its closing quote. With 512 bytes for the directory, 256 for the caller and 1024 for the words, the fields take at most 1792 bytes. The labels, quotes, separators and the longest possible int for the node add 35, so no line exceeds 1827 bytes.

Which part survives depends on the field. The last names of a path tell one node's directory from another, so the directory keeps its end. A name and an event are recognised from their beginning, so these two keep their start. The start-up and error lines put the port's note after the event with " on ", so an extremely long event can lose that note. I accept this, because the event itself says more, and 1024 bytes is generous for such a line.

The cut must not fall inside a unit of the shown text. Half of \x0A reads as something else, half of a UTF-8 character is malformed, and a backslash separated from its quote breaks the quoting. Looking for safe positions in the escaped string alone is ambiguous in the unquoted words, because a literal backslash stays as it is there and a genuine \x0A in the text looks the same as an escaped newline. The boundaries have to come from the source bytes.

The loop in log_visible already knows those boundaries, since each turn handles exactly one character or one escaped byte. I move the body of that loop into append_visible, which appends one such unit and returns how many bytes it took. log_visible then only repeats it, with the same three cases in the same order, so its result stays the same. That matters because tools/wall also calls log_visible for its own messages, and those should not become shorter.

visible_within builds on both. It takes the full text from log_visible and returns it untouched when it fits the limit. Otherwise it reserves three bytes for the mark and walks the units again. When the start is kept, it stops before the unit that would pass the remaining room. When the end is kept, it goes on until enough has been dropped, which may drop a few bytes more than strictly needed. In both cases the result is within the limit, and it can be slightly below it.

Take words made of 1020 times "a", a newline and ten times "b". Today log_visible shows them as 1034 bytes and all of them are written. With the limit of 1024 there is room for 1021 bytes beside the mark. The 1020 letters fit, but the four characters of \x0A would reach 1024, so the field becomes the 1020 letters and "...", which is 1023 bytes with no broken escape.

For the directory, take "/" followed by 600 times "a" and then "/node1", which is 607 bytes and is written in full today. Of these, 509 bytes may stay, so the first 98 are replaced by the mark. The field is then exactly 512 bytes and still ends in /node1. An ordinary path such as /home/bbs/node1 is far below the limit and reads as it does now.

I leave the stored record whole and shorten only while a line is built. who.dir is also the test for whether the directory has been found, and the limits concern the line, not the session. The comments on caller and dir need a small correction, because a line may now show only a part of either, and the description at the top of the file should mention the shortening. The mark is plain dots, so a text that itself ends in "..." looks the same as a shortened one; the length of the field settles that if anyone needs to know, unless it is within three bytes of the limit.

Tests should cover a field exactly at its limit, which stays unmarked, and one byte over it, which is cut. Beyond that, they should place an escape, an escaped quote and a multi-byte character across the cut, for a kept start and a kept end, and check that log_visible still returns long text in full. It still has to be checked that no present test logs a field above these limits and expects it whole, though the sizes make that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds each log line from one shared session record and hands it to the machine's log.
  * log_session fills in node and caller, log_line puts them before the event's words and escapes
- * outside text through log_visible, and log_reset clears the whole record, the line note included.
+ * outside text as log_visible does, shortening a field that is over its limit; log_reset clears
+ * the whole record, the line note included.
  */
 #include "hw/log.h"
 
@@ -17,8 +18,8 @@
 struct Who {
     bool known = false;
     int node = 0;
-    std::string caller;    // UTF-8, as the log shows it
-    std::string dir;       // the door directory, taken at the first line
+    std::string caller;    // UTF-8, whole; a line may show only its start
+    std::string dir;       // the door directory, taken at the first line, whole; may show its end
     std::string line_note; // the caller's line as last opened
 } who;
 
@@ -55,31 +56,58 @@
     return len;
 }
 
+// Appends the character of `bytes` at `at` as the log shows it, and gives the bytes it took.
+size_t append_visible(std::string& out, std::string_view bytes, size_t at, bool quoted) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c >= 0x20 && c < 0x7F) {
+        if (quoted && (c == '"' || c == '\\')) out += '\\';
+        out += static_cast<char>(c);
+        return 1;
+    }
+    if (const size_t len = c >= 0x80 ? utf8_printable(bytes, at) : 0) {
+        out.append(bytes.substr(at, len));
+        return len;
+    }
+    // Four characters and the closing NUL. Only one byte is taken, so C2 85 comes out as
+    // \xC2\x85.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+    return 1;
+}
+
+// The most bytes each field may fill as shown, so that a whole line stays below 2 KB.
+constexpr size_t DirLimit = 512;
+constexpr size_t CallerLimit = 256;
+constexpr size_t WordsLimit = 1024;
+constexpr std::string_view CutMark = "...";
+enum class Keep { Start, End };
+
+// `bytes` as log_visible shows them, in at most `limit` bytes: of a longer text the start or the
+// end stays, cut between whole characters and escapes, with CutMark where the rest was.
+std::string visible_within(std::string_view bytes, size_t limit, Keep keep, bool quoted) {
+    std::string out = log_visible(bytes, quoted);
+    if (out.size() <= limit) return out;
+    const size_t room = limit - CutMark.size();
+    const size_t edge = keep == Keep::Start ? room : out.size() - room;
+    size_t cut = 0;
+    std::string piece;
+    for (size_t at = 0; cut < edge;) {
+        piece.clear();
+        at += append_visible(piece, bytes, at, quoted);
+        if (keep == Keep::Start && cut + piece.size() > edge) break;
+        cut += piece.size();
+    }
+    if (keep == Keep::Start) return out.substr(0, cut).append(CutMark);
+    return out.replace(0, cut, CutMark);
+}
+
 } // namespace
 
 std::string log_visible(std::string_view bytes, bool quoted) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            if (quoted && (c == '"' || c == '\\')) out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (const size_t len = c >= 0x80 ? utf8_printable(bytes, i) : 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-            continue;
-        }
-        // Four characters and the closing NUL. Only one byte is consumed, so C2 85 comes out as
-        // \xC2\x85.
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        out += hex;
-        ++i;
-    }
+    for (size_t i = 0; i < bytes.size();) i += append_visible(out, bytes, i, quoted);
     return out;
 }
 
@@ -97,10 +125,12 @@
     if (who.dir.empty() && m.files != nullptr) who.dir = m.files->current_dir();
     std::string line;
     if (who.known) line += "node=" + std::to_string(who.node) + " ";
-    line += "dir=\"" + log_visible(who.dir, true) + "\"";
-    if (who.known) line += " caller=\"" + log_visible(who.caller, true) + "\"";
+    // The last names of a path tell the nodes apart, so the directory keeps its end.
+    line += "dir=\"" + visible_within(who.dir, DirLimit, Keep::End, true) + "\"";
+    if (who.known)
+        line += " caller=\"" + visible_within(who.caller, CallerLimit, Keep::Start, true) + "\"";
     // Unquoted, so quotes stay as they are, but a newline becomes \x0A and cannot split the entry.
-    line += ": " + log_visible(words);
+    line += ": " + visible_within(words, WordsLimit, Keep::Start, false);
     m.log->write(line, level);
 }
 
